When a read fails in BM_Parse or BM_Release, the benchmark marks the error but keeps iterating and restarts the timer. BM_Release also times a tree with the wrong record count as if it were correct. Both should stop at the first bad read, so that no misleading run continues.

Both benchmarks call SkipWithError while timing is paused and then carry on. In a `for (auto _ : state)` loop, SkipWithError only records the error. It does not end the loop, so the library expects the caller to leave it explicitly. Here the code goes on to ResumeTiming, which is not meant to be called on a skipped run. A library build with its internal checks enabled probably aborts there, and other builds go through the remaining iterations for nothing. BM_Release has a second gap: it tests only the Result of ReadFromBuffer, while BM_Parse also compares All().size() with state.range(0).

I leave the loop with break right after SkipWithError. A return would also work, but break keeps the normal way out of the loop and needs no second exit from the function. The timer is already paused at both checks, so nothing has to be stopped first, and root is a unique_ptr local to the iteration, so a partly filled tree is still released. In BM_Release I use the same condition as BM_Parse and keep it before ResumeTiming, so the timed part is still just root.reset().

Take an argument of 100000 and a read that succeeds with 99,999 records. Today BM_Release sees a good Result and times the release of the smaller tree without any error. With the count compared, it reports "read failed" and stops in that iteration. If ReadFromBuffer fails outright in the first iteration, both benchmarks today report the error, resume timing and start another iteration when more are due. Afterwards they end at that first failure.

A good read takes the same path as before, apart from one size comparison in BM_Release made while paused. There is no practical way to force a bad read from the benchmark's arguments, so the thing to confirm is that both benchmarks still complete without an error at their registered sizes. Other loops that check a read still have to be checked for the same missing exit.

@@ -110,7 +110,11 @@
     // Paused again so the size check and the release of the tree with reset are outside the
     // timing.
     state.PauseTiming();
-    if (!ok || root->All().size() != size_t(state.range(0))) state.SkipWithError("read failed");
+    if (!ok || root->All().size() != size_t(state.range(0))) {
+      state.SkipWithError("read failed");
+      // SkipWithError does not end a range-based loop, and a skipped run must not resume timing.
+      break;
+    }
     root.reset();
     state.ResumeTiming();
   }
@@ -122,7 +126,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto root = std::make_unique<CN5Root>();
-    if (!root->ReadFromBuffer(bytes, "bench")) state.SkipWithError("read failed");
+    const bool ok = static_cast<bool>(root->ReadFromBuffer(bytes, "bench"));
+    // The rate is given per record written, so a tree of any other size is not timed. The loop is
+    // left here, still paused, because a skipped run must not resume timing.
+    if (!ok || root->All().size() != size_t(state.range(0))) {
+      state.SkipWithError("read failed");
+      break;
+    }
     // Only the destruction of the tree read above is timed.
     state.ResumeTiming();
     root.reset();
